TokenReader::Skip() builds a complete token for everything it passes over: names, namespaces, attribute values, text and comments are copied into strings and thrown away at once, since only start and end tags are counted. For a reader meant to walk large documents and leave out what the caller does not need, skipping should not cost as much as reading. Make Skip() pass over an element without copying its content. It must still refuse the same documents with the same messages, stop at the same place, and leave the tokens from Next() as they are.

Skip() is a loop around Next(). It keeps a counter named open, starts it at 1, adds one for a kStart token and subtracts one for a kEnd token. Of everything a Token carries, it looks only at kind. The rest is built and then destroyed on the next turn of the loop.

That waste is considerable, because Next() does a lot for each node. For an element, CurrentName() fills three strings: the namespace, the local name and the prefix. The attribute loop fills three more and a value for each attribute. An element written as an empty tag also gets a second Token, stored in pending_end with another copy of the name. Text and comments are copied whole. The WSDL importer calls Skip() and returns its error, so documents with large parts of no interest to the caller are an ordinary case here.

The cause is that Next() does two jobs in one body. It moves the libxml2 reader and decides whether the node is acceptable, and it also turns that node into a Token. Skip() needs the first job and has no use for the second, but there is no way to ask for one without the other.

So I separate them. State gets a member function, Advance(), which moves to the next node and answers with a TokenKind, or with nothing at the end of the document. Next() calls it and then copies the strings that kind needs. Skip() calls it and counts. TokenKind already has a value for each outcome that matters, so no second enumeration is needed. The public interface does not change either, because State is private to TokenReader.

I consider having Skip() call read() itself and examine node types in its own loop. That would be shorter, but the depth limit, the refusal of document type declarations, the refusal of entity references and the handling of parse errors would then exist twice. A later change to one copy could make skipped content pass a check that read content fails. With all of these in Advance(), both functions refuse the same input by construction.

The part that needs care is the end of an element written <x/>. libxml2 reports no end node for it, so today Next() prepares a complete end Token while handling the start tag. If Advance() did the same, Skip() would still copy a name for every empty element. A bool is enough: Advance() sets pending_end when is_empty_element() answers 1, and the following call clears it and answers kEnd without calling read().

This works only if the name can still be obtained later. Between the start and the end of <x/> nothing calls read(), so the reader still stands on that element, and CurrentName() gives the name the start tag had. The one thing that moves the reader off the element is the attribute loop in Next(), and move_to_element() follows it. Until now the next read() probably made that call a formality; from now on the end token's name depends on it, so the code should say so in a comment.

The order of the empty-element question matters as well. libxml2 answers no once the reader stands on an attribute. Advance() asks immediately after read(), before Next() has a chance to visit any attribute, so the constraint is met by where the question is placed.

Take <b><c k="v"/>text</b>, where the caller has read the start of b and calls Skip(). At present Next() runs four times and produces a start token for c with its attribute k and value v, an end token for c, a text token holding a copy of the word text, and the end token for b. The counter goes from 1 to 2, 1, 1 and 0. With Advance() the four answers are kStart, kEnd, kText and kEnd, the counter takes the same values, and read() is still called three times. The difference is that no name, attribute or text is copied.

Now take Next() on <x a="1"/>. Today the first call returns a start token named x with the attribute a, and the second returns the stored end token named x. Afterwards the first call returns the same start token and puts the reader back on the element, and the second finds pending_end set, receives kEnd and reads the name x from the element. Its attrs and text stay empty, as they are in the stored token today.

Failures need the same attention. The check of failed has to remain the first statement in Advance(), because xml is still null after an early constructor failure, and Skip() can be the first call on such a reader just as Next() can. A parse error met while skipping is still recorded through Fail(), so a later Next() returns it again. Reaching the end of the document inside Skip() still gives the message "unexpected end of XML document", which is not recorded, as today.

Fail() itself returns a Status now, which forces each caller in Next() to take the error out and wrap it again. With a return type of std::unexpected<Error>, its result converts directly to whatever Advance() returns, and the refusals become plain return statements. The constructor probably discards the result, and that works with either type. The message texts and the error kind do not change.

Several comments name Next() as the place where things happen: the description at the top, and the note on OnError about when the recorded message is used. Both become inaccurate once Advance() does the reading, so they have to change with it. The worked example above Skip() describes the counter only and remains right, including its remark about calling Skip() after the end has already been read.

Tests should pin down behaviour, since the saving in copies does not show in results. The useful cases are an empty element with a prefix and attributes, whose end token must carry the same space, local and prefix as its start; Skip() called directly after such an element, which must consume only its end; and Skip() over content that nests too deeply, contains an entity reference or is malformed. Each of these last three must give the same message that reading with Next() gives, and a following Next() must repeat it.

@@ -1,9 +1,10 @@
 /*
  * Runs libxml2's streaming reader over a private copy of the document and hands out what it finds
  * as tokens that own their strings. The constructor cannot return an error, so it stores one in
- * State, where Next() looks first; failures met while reading are kept in the same place. Skip()
- * is built on Next() and counts start and end tags, which works because Next() also supplies an
- * end token for elements written <x/>.
+ * State, where Advance() looks first; failures met while reading are kept in the same place.
+ * Next() and Skip() both move with Advance(). Next() then copies the node into a token; Skip()
+ * copies nothing and counts start and end tags, which works because Advance() also reports an end
+ * for elements written <x/>.
  */
 #include "platform/xml/token_reader.hpp"
 
@@ -36,13 +37,13 @@
   Limits limits;
   const XmlFunctions* xml = nullptr;  // set with the reader
   xmlTextReaderPtr reader = nullptr;
-  std::string parse_error;           // the parser's first complaint
-  std::optional<Error> failed;       // sticky
-  std::optional<Token> pending_end;  // the end of an element written <x/>
+  std::string parse_error;      // the parser's first complaint
+  std::optional<Error> failed;  // sticky
+  bool pending_end = false;     // the end of an element written <x/> is still to be reported
   bool finished = false;
 
   // libxml2 calls this while it parses. A recorded message does not stop the reading by itself:
-  // Next() uses it only when read() fails.
+  // Advance() uses it only when read() fails.
   static void OnError(void* arg, xmlErrorPtr error) {
     auto* self = static_cast<State*>(arg);
     if (!self->parse_error.empty() || error == nullptr) return;
@@ -53,7 +54,7 @@
     self->parse_error = "XML syntax error on line " + std::to_string(error->line) + ": " + message;
   }
 
-  Status Fail(std::string message) {
+  std::unexpected<Error> Fail(std::string message) {
     failed = Error(std::move(message), ErrorKind::kInvalidArgument);
     return std::unexpected(*failed);
   }
@@ -62,6 +63,8 @@
     return Name{Text(xml->const_namespace_uri(reader)), Text(xml->const_local_name(reader)),
                 Text(xml->const_prefix(reader))};
   }
+
+  Result<std::optional<TokenKind>> Advance();
 };
 
 TokenReader::TokenReader(std::string_view document, Limits limits)
@@ -98,81 +101,82 @@
   if (state_->reader) state_->xml->free_text_reader(state_->reader);
 }
 
-Result<std::optional<Token>> TokenReader::Next() {
-  State& s = *state_;
+// Moves to the next node and answers its kind, or nothing at the end of the document. Whatever is
+// refused is refused here, so Next() and Skip() accept the same documents. Copies nothing from the
+// node.
+Result<std::optional<TokenKind>> TokenReader::State::Advance() {
   // Must come before xml is dereferenced: after an early constructor failure xml is still null.
-  if (s.failed) return std::unexpected(*s.failed);
-  const XmlFunctions& xml = *s.xml;
-  if (s.pending_end) {
-    Token end = std::move(*s.pending_end);
-    s.pending_end.reset();
-    return end;
+  if (failed) return std::unexpected(*failed);
+  if (pending_end) {
+    pending_end = false;
+    return TokenKind::kEnd;
   }
-  while (!s.finished) {
-    int read = xml.read(s.reader);
+  while (!finished) {
+    int read = xml->read(reader);
     if (read == 0) {
-      s.finished = true;
+      finished = true;
       break;
     }
-    if (read < 0) {
-      std::string message = s.parse_error.empty() ? "malformed XML" : s.parse_error;
-      return std::unexpected(s.Fail(std::move(message)).error());
-    }
-    Token token;
-    switch (xml.node_type(s.reader)) {
-      case XML_READER_TYPE_ELEMENT: {
+    if (read < 0) return Fail(parse_error.empty() ? "malformed XML" : parse_error);
+    switch (xml->node_type(reader)) {
+      case XML_READER_TYPE_ELEMENT:
         // The root has depth 0, hence the + 1: with max_depth 200, depth 199 passes, while depth
         // 200 gives 201 and is refused.
-        if (xml.depth(s.reader) + 1 > s.limits.max_depth) {
-          return std::unexpected(
-              s.Fail("XML nested deeper than " + std::to_string(s.limits.max_depth) + " levels")
-                  .error());
+        if (xml->depth(reader) + 1 > limits.max_depth) {
+          return Fail("XML nested deeper than " + std::to_string(limits.max_depth) + " levels");
         }
-        token.kind = TokenKind::kStart;
-        token.name = s.CurrentName();
-        // Asked before the attribute loop, because libxml2 answers no once the reader stands on an
-        // attribute.
-        bool empty = xml.is_empty_element(s.reader) == 1;
-        while (xml.move_to_next_attribute(s.reader) == 1) {
-          Attr attr;
-          attr.name = s.CurrentName();
-          attr.value = Text(xml.const_value(s.reader));
-          attr.namespace_declaration = xml.is_namespace_decl(s.reader) == 1;
-          token.attrs.push_back(std::move(attr));
-        }
-        xml.move_to_element(s.reader);
-        // libxml2 reports no end node for <x/>, so the next call returns this token instead;
-        // <x></x> brings its own end.
-        if (empty) s.pending_end = Token{TokenKind::kEnd, token.name, {}, {}};
-        return token;
-      }
+        // libxml2 reports no end node for <x/>, so the next call answers kEnd instead; <x></x>
+        // brings its own end. Asked before Next() visits the attributes, because libxml2 answers
+        // no once the reader stands on one.
+        pending_end = xml->is_empty_element(reader) == 1;
+        return TokenKind::kStart;
       case XML_READER_TYPE_END_ELEMENT:
-        token.kind = TokenKind::kEnd;
-        token.name = s.CurrentName();
-        return token;
+        return TokenKind::kEnd;
       // Blanks between elements come out as text tokens too; dropping them is left to the caller.
       case XML_READER_TYPE_TEXT:
       case XML_READER_TYPE_CDATA:
       case XML_READER_TYPE_WHITESPACE:
       case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-        token.kind = TokenKind::kText;
-        token.text = Text(xml.const_value(s.reader));
-        return token;
+        return TokenKind::kText;
       case XML_READER_TYPE_COMMENT:
-        token.kind = TokenKind::kComment;
-        token.text = Text(xml.const_value(s.reader));
-        return token;
+        return TokenKind::kComment;
       case XML_READER_TYPE_DOCUMENT_TYPE:
-        return std::unexpected(s.Fail("XML document type declarations are not supported").error());
+        return Fail("XML document type declarations are not supported");
       case XML_READER_TYPE_ENTITY_REFERENCE:
       case XML_READER_TYPE_ENTITY:
-        return std::unexpected(s.Fail("XML entity references are not supported").error());
+        return Fail("XML entity references are not supported");
       default:
-        token.kind = TokenKind::kOther;  // processing instructions
-        return token;
+        return TokenKind::kOther;  // processing instructions
     }
   }
-  return std::optional<Token>{};
+  return std::optional<TokenKind>{};
+}
+
+Result<std::optional<Token>> TokenReader::Next() {
+  State& s = *state_;
+  auto kind = s.Advance();
+  if (!kind) return std::unexpected(kind.error());
+  if (!*kind) return std::optional<Token>{};
+  const XmlFunctions& xml = *s.xml;
+  Token token;
+  token.kind = **kind;
+  if (token.kind == TokenKind::kStart || token.kind == TokenKind::kEnd) {
+    token.name = s.CurrentName();
+  }
+  if (token.kind == TokenKind::kText || token.kind == TokenKind::kComment) {
+    token.text = Text(xml.const_value(s.reader));
+  }
+  if (token.kind != TokenKind::kStart) return token;
+  while (xml.move_to_next_attribute(s.reader) == 1) {
+    Attr attr;
+    attr.name = s.CurrentName();
+    attr.value = Text(xml.const_value(s.reader));
+    attr.namespace_declaration = xml.is_namespace_decl(s.reader) == 1;
+    token.attrs.push_back(std::move(attr));
+  }
+  // The end token of <x/> takes its name from the element, so the reader must stand there again.
+  xml.move_to_element(s.reader);
+  return token;
 }
 
 // After <b> in <b><c><d/></c>text</b>, open goes 1, 2, 3, 2, 1, 0. If the end of the last started
@@ -180,11 +184,11 @@
 Status TokenReader::Skip() {
   int open = 1;
   while (open > 0) {
-    auto token = Next();
-    if (!token) return std::unexpected(token.error());
-    if (!*token) return Fail("unexpected end of XML document", ErrorKind::kInvalidArgument);
-    if ((*token)->kind == TokenKind::kStart) ++open;
-    if ((*token)->kind == TokenKind::kEnd) --open;
+    auto kind = state_->Advance();
+    if (!kind) return std::unexpected(kind.error());
+    if (!*kind) return Fail("unexpected end of XML document", ErrorKind::kInvalidArgument);
+    if (**kind == TokenKind::kStart) ++open;
+    if (**kind == TokenKind::kEnd) --open;
   }
   return {};
 }
